The lock content tests treat 4242 as the one running process, so every lock that names 4243 is judged only as ended. A misread 4243 would give the same verdict, and a lock left by one of this package's own programs is never judged while its process still runs. Please cover locks that name 4243 while it runs, in binary, padded decimal and Qt form, including our own programs' locks, and expect the in-use sentence with that PID. Also cover ended binary and padded decimal locks. The existing checks should stay as they are.

The liveness lambda in Verdict returns `pid == kRunningPid`, and kRunningPid is 4242. Whatever RefusalOfLockContent reads from a lock file, the lambda answers yes for that single number and no for any other. The comment on the constant says so itself: 4243 is always ended.

That makes the rows with 4243 weaker than they look. Take the content `4243\nkorvane-cli\nhost\n` at age 0, which expects "free". If the parsing dropped a digit and asked about 424, the lambda would still say no and the verdict would still be "free". The rows expecting the stale sentence have the same weakness, because that sentence names the lock file and not the PID. An ended verdict therefore shows that some PID was not running, but not that the right one was looked up.

There is a second gap, and it matters more to a user. The header says that a lock written by one of this package's programs stands in no one's way once its process has ended. The rows for those programs carry 4243, so they only exercise the ended half of that rule. A rule that saw the program name and let the lock pass without asking about the process would satisfy them, and two of our own programs could then open the same port. The header also says that a lock naming a running process means the port is in use, so the expected answer for a live owner is not in doubt.

The cause is that the running PID is fixed inside the helper, so I make it an option of Verdict: a third parameter, runningPid, which defaults to kRunningPid and is captured by the lambda. Existing calls with content and age keep their meaning, because the default gives the same comparison as today. I also name 4243 as kOtherPid and reword the comment on kRunningPid, since 4242 is then only the default and no longer the only PID that can run.

One alternative is to have the lambda record the PIDs it is asked about and compare that list. I prefer not to, because it would tie the test to how often and in which order RefusalOfLockContent asks, which the header does not promise. Making 4243 the running process instead checks the same reading through the verdict: the in-use sentence appears with the right number only if the right number was read. Another option is a running PID column in lockContent_data, but then each existing row would have to state a value that is nearly always 4242. A separate data-driven slot keeps those rows short.

The new slot, lockOfAnotherRunningPid, holds five contents that all name 4243: the binary form, the padded decimal form, Qt's form with some other program's name, and Qt's form with each of the two names of this package's programs. Each is judged at age 60 with 4243 running, and each must give "It is in use by another program (PID 4243)." For the content naming korvane-cli, the present helper can only give "free" at that age, whereas passing kOtherPid as the running PID gives the in-use sentence. With the misreading to 424 described above, the new check would fail, because 424 is not the PID that runs.

The ended side also has a small hole. The ended rows all use Qt's form with a program name on the second line, while the binary and padded decimal forms appear with a positive PID only for the running 4242. I add one ended row for each of these two forms at age 60, both expecting the stale sentence. This follows from the header, which calls a lock stale when it names no running process, and the exception for this package's programs cannot apply because neither content names a program.

The binary content is now needed for two PIDs and in two slots, so I build it in a small helper, BinaryLock, which takes a qint32 and copies its four bytes in host byte order, just as the present row does. The comment about that form moves there with it. The in-use sentence with a PID is likewise needed for both numbers, so InUseBy produces it, and inUseByRunning becomes InUseBy(kRunningPid) with the same text as before.

Age is not what these cases are about, so I leave it at 60 seconds, the age the present running rows use, which keeps them clear of the rule for locks still being written. I also leave the negative binary PID alone: its row expects the stale sentence, and I would not want a test that pretends such a PID is running, since the header does not say what that should mean. Nothing in the rules themselves has to change for these cases, because they only pin down what the header already states.

@@ -8,20 +8,34 @@
 
 namespace {
 
-// The only PID the liveness lambda treats as running, so 4243 in the rows below is always ended.
+// The PID that runs unless a test names another, so 4243 in the rows of lockContent is always ended.
 constexpr qint64 kRunningPid = 4242;
+// The PID 4243 of those rows, which runs only where a test says so.
+constexpr qint64 kOtherPid = 4243;
 
 const QString kLock = QStringLiteral("/var/lock/LCK..ttyUSB0");
 
-// What a lock file says, as the tester tells the user.
-QString Verdict(const QByteArray &content, qint64 ageSeconds)
+// What a lock file says, as the tester tells the user, while runningPid is the only process.
+QString Verdict(const QByteArray &content, qint64 ageSeconds, qint64 runningPid = kRunningPid)
 {
     // Liveness comes from the lambda, so each verdict depends only on content, age and
-    // kRunningPid.
+    // runningPid.
     const std::optional<OpenFailure> refusal =
-        RefusalOfLockContent(content, ageSeconds, kLock, [](qint64 pid) { return pid == kRunningPid; });
+        RefusalOfLockContent(content, ageSeconds, kLock, [runningPid](qint64 pid) { return pid == runningPid; });
     // No refusal means the port may be opened, shown as free.
     return refusal ? OpenFailureSentence(*refusal) : QStringLiteral("free");
+}
+
+// The sentence for a port that the running process pid holds.
+QString InUseBy(qint64 pid)
+{
+    return QStringLiteral("It is in use by another program (PID %1).").arg(pid);
+}
+
+// Four raw bytes in host byte order, the binary form of a lock file.
+QByteArray BinaryLock(qint32 pid)
+{
+    return QByteArray(reinterpret_cast<const char *>(&pid), 4);
 }
 
 } // namespace
@@ -46,13 +60,10 @@
         QTest::addColumn<QString>("verdict");
 
         const QString inUse = QStringLiteral("It is in use by another program.");
-        const QString inUseByRunning = QStringLiteral("It is in use by another program (PID %1).").arg(kRunningPid);
+        const QString inUseByRunning = InUseBy(kRunningPid);
         const QString stale = QStringLiteral("Its lock file %1 names no running program; remove it if the port is free.")
                                   .arg(kLock);
-        // Four raw bytes in host byte order, the binary form of a lock file.
-        const qint32 binaryPid = kRunningPid;
-        QTest::newRow("binary PID") << QByteArray(reinterpret_cast<const char *>(&binaryPid), 4) << 60
-                                    << inUseByRunning;
+        QTest::newRow("binary PID") << BinaryLock(kRunningPid) << 60 << inUseByRunning;
         QTest::newRow("padded decimal") << QByteArray("      4242\n") << 60 << inUseByRunning;
         QTest::newRow("decimal, then Qt's lines") << QByteArray("4242\nminicom\nhost\n") << 60 << inUseByRunning;
         // A negative age is a modification time in the future: a blank lock 3 seconds ahead counts
@@ -64,6 +75,9 @@
         QTest::newRow("ended korvane-cli") << QByteArray("4243\nkorvane-cli\nhost\n") << 0 << "free";
         QTest::newRow("ended tester") << QByteArray("4243\nkorvane-pin-tester\nhost\n") << 60 << "free";
         QTest::newRow("ended other Qt program") << QByteArray("4243\nminicom\nhost\n") << 0 << stale;
+        // A dead PID without any program's name is stale too.
+        QTest::newRow("ended binary PID") << BinaryLock(kOtherPid) << 60 << stale;
+        QTest::newRow("ended padded decimal") << QByteArray("      4243\n") << 60 << stale;
         QTest::newRow("own program's name, no PID") << QByteArray("\nkorvane-cli\nhost\n") << 60 << stale;
         // All-ones bytes read as a negative PID, which is stale.
         QTest::newRow("negative binary PID") << QByteArray("\xff\xff\xff\xff", 4) << 0 << stale;
@@ -76,6 +90,25 @@
         QFETCH(QString, verdict);
         QCOMPARE(Verdict(content, ageSeconds), verdict);
     }
+
+    // In lockContent 4243 has ended; here it runs, so its lock holds the port, even when one of
+    // this package's programs wrote it.
+    void lockOfAnotherRunningPid_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("binary PID") << BinaryLock(kOtherPid);
+        QTest::newRow("padded decimal") << QByteArray("      4243\n");
+        QTest::newRow("other Qt program") << QByteArray("4243\nother\nhost\n");
+        QTest::newRow("korvane-cli") << QByteArray("4243\nkorvane-cli\nhost\n");
+        QTest::newRow("tester") << QByteArray("4243\nkorvane-pin-tester\nhost\n");
+    }
+
+    void lockOfAnotherRunningPid()
+    {
+        QFETCH(QByteArray, content);
+        QCOMPARE(Verdict(content, 60, kOtherPid), InUseBy(kOtherPid));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLockRules)
